Extreme hidden rows currently spoil a probe's pooled averages: a position with a non-finite score is still pooled, and a finite average too large to square in float reads out as zero. Such positions should be left out and such averages normalised properly, with ordinary results unchanged.

In `on_rows` the score `t` goes straight from `dot` into the comparison `t > m`. A score of positive infinity beats any finite maximum, and a NaN score fails the comparison but still goes on to be pooled. The weight is probably the exponential of the score minus the maximum, and infinity minus infinity is NaN, so one bad position can spoil that source and channel for the rest of the pool's life. The readout has a related gap. `pooled_queries` sums `squares` in float, and if that sum overflows, dividing by its square root makes `gain` zero. A finite average is then multiplied away, although its direction is perfectly usable.

I skip the position for that channel when `t` is not finite, before the maximum or the accumulator is touched. Testing `t` is enough to catch a bad `h`, because an infinite or NaN component always leaves the dot product non-finite, even against a zero scoring weight. It also covers finite rows whose dot product overflows, and it costs one check per channel instead of a scan over `d_` values. For the readout I could accumulate `squares` in double, but that would change the rounding of ordinary rows. I prefer a second pass that runs only when the float sum is not finite: it divides the row by its largest magnitude and sums again.

Take a channel whose maximum is 1 and whose next score is positive infinity. Today `t > m` holds and the infinite score is accepted as a new maximum; with the check, the maximum stays 1 and the position adds nothing. For the readout, take `d` = 4 and an average of four values of 1e20. Each square is 1e40, beyond float range, so `squares` is infinite, `gain` is 0 and the row becomes zeros. With the second pass the row becomes four ones, `squares` is 4, and the result is very nearly the learned gain in each component, which is also what a row of all 2s gives.

A channel that has only non-finite scores stays empty, and the existing `z > 0.0f` test already turns that into a zero vector. An average that is itself infinite or NaN is not rescued, because dividing by its peak still leaves NaN. Tests should pin down that a pool fed one NaN row among good ones matches a pool that never received that row, and that a constant row of 1e20 reads out close to a constant row of 2. `head_output` supplies the score that `turn_result.cc` reads, so its values for ordinary rows should stay identical; both additions are inactive when the score and `squares` are finite.

@@ -77,6 +77,10 @@
     for (uint32_t ch = 0; ch < channels_; ++ch) {
       const uint64_t j = source * channels_ + ch;
       const float t = dot(scoring_.data() + j * d_, h, d_) * inv_sqrt_d;
+      // An infinite or NaN score would stay in the sums for good, so the position is left out of
+      // this row. An infinite or NaN value in h always gives such a score, so h needs no check of
+      // its own.
+      if (!std::isfinite(t)) continue;
       float& m = pool_.maximum[j];
       float* a = pool_.acc.data() + j * d_;
       if (t > m) {
@@ -116,6 +120,18 @@
       for (uint32_t x = 0; x < d; ++x) row[x] = z > 0.0f ? a[x] / z : 0.0f;
       float squares = 0.0f;
       for (uint32_t x = 0; x < d; ++x) squares += row[x] * row[x];
+      // Finite values around 1e19 and above can overflow the sum, which would scale the row to
+      // zero. Such a row is first divided by its largest magnitude; the normalisation below
+      // cancels that factor. Other rows keep the plain sum and so their exact results.
+      if (!std::isfinite(squares)) {
+        float peak = 0.0f;
+        for (uint32_t x = 0; x < d; ++x) peak = std::fmax(peak, std::fabs(row[x]));
+        squares = 0.0f;
+        for (uint32_t x = 0; x < d; ++x) {
+          row[x] /= peak;
+          squares += row[x] * row[x];
+        }
+      }
       // Divides by the root mean square and applies the learned gain: a row of all 2s is scaled by
       // gain / 2. The small term keeps the divisor above zero for an empty row.
       const float gain = half_at(*head_, 1, j) / std::sqrt(squares / static_cast<float>(d) + 1e-6f);
